The tests that claim a lock keeps another thread waiting can pass without any waiting. They sleep for a fixed time and then look at a flag that is also false when the other thread has not started yet, or when its Lock has already failed. Make these checks fail when Lock returns too early, and do not release a lock that was not obtained. Also show real blocking in two untested cases: a ScopedLock on a VCriticalSection keeps another thread out until Unlock, and VSyncObject's own Lock with INFINITE waits until its event is signalled.

The two VCriticalSection tests that involve a second thread depend on LockElsewhere. It starts a std::thread that calls cs.Lock(timeout), stores the result in done and then calls cs.Unlock(). The test itself sleeps for 100 ms, expects done to be false, releases the section, joins the thread and expects done to be true. The step in the middle is meant to prove that the second thread is blocked, and that is the step I do not trust.

The trouble is that done answers a different question. It is false while Lock is blocked, but it is also false before the thread has run at all, and it remains false if Lock comes back with false. So EXPECT_FALSE(done) accepts three situations, and only one of them is the one the test names describe. The comments on the helper show the same confusion: one says done is set once the thread has the lock, and the other says it holds the result of Lock.

Take a slow start first. Suppose the scheduler does not run the new thread until 150 ms after its creation. Under the present lines the test wakes after 100 ms, sees done as false, passes the check and releases the section. The thread then finds the section free, takes it at once and sets done to true. Both checks pass, although no thread ever waited for anything. A section that did not exclude other threads at all would pass in the same way.

Now take a Lock that wrongly honours a time-out of 0 and returns false immediately. The present check, whose message reads "a time-out of 0 must not give up", still passes, because done is false. Only the last EXPECT_TRUE(done) fails, without that message. Meanwhile the helper has called Unlock on a section that its thread does not own, which is a misuse of a critical section and could disturb the rest of the test while it is reporting a different fault.

The cure is to record separately what the second thread has reached. I want one flag set just before it calls Lock, one set when Lock has returned, and one holding the result. Those three flags and the thread belong together, so I replace the free function with a small class, LockingThread. Its StillWaits method answers whether the thread is blocked, and its Join method answers whether it finally took the lock.

StillWaits first loops with Sleep(1) until m_bStarted is set, then sleeps for 100 ms and returns true only if m_bReturned is still false. With the thread that starts at 150 ms, the 100 ms therefore begin at about 150 ms instead of at creation. With the Lock that gives up at once, m_bReturned is true by the time it is read, so StillWaits returns false and the check carrying the time-out message is the one that fails.

A tiny gap remains, because the thread could be preempted between setting m_bStarted and entering Lock. No flag set from outside the lock can close that gap completely, and a pause of the full 100 ms at exactly that point is unlikely. Such a pause could only hide a fault and could not make a correct lock fail, so the check does not become flaky. A longer Sleep in the existing tests would shrink the first problem but leave the second one untouched, which is why I do not simply raise the number.

The thread calls Unlock only when m_bLocked is true. For a correct VCriticalSection this changes nothing, since its Lock always succeeds in the end. It matters for a faulty one, and it also makes the class usable with locks whose Lock may legitimately fail. The constructor takes a VSyncObject reference for that reason: Lock and Unlock are virtual there, so a critical section and a lock over an event can share the same helper.

One detail of the class needs care. The thread starts while the constructor is still initialising members, and it writes to the flags straight away. Members are initialised in the order of their declaration, so m_thread has to be declared after the three atomics. I put a comment on that, because someone tidying the private section could otherwise introduce a race that shows up rarely. The atomics themselves are needed because the test reads m_bStarted and m_bReturned while the thread is running.

With the class in place, both VCriticalSection tests become shorter and keep their meaning. The first holds the section, starts a thread with a time-out of 0, expects it to be waiting, then releases the section and expects Join to return true. The re-entrancy test does the same with INFINITE after two locks and one unlock. If the first unlock wrongly released the section completely, the thread would get in, m_bReturned would be true and the "still held once" check would fail.

ScopedLock deserves the same treatment. Its tests probably all use the counting lock that the opening comment mentions, which shows how often the holder calls Lock and Unlock but excludes nobody. I add a test in which a ScopedLock holds a real VCriticalSection while a second thread asks for it. The thread must wait, holder.Unlock() must return true, and after that the thread must get the section. I release through Unlock rather than through the end of a scope, so that the order of release and Join is plain to read.

For VSyncObject, the existing test calls Lock(0) before and after Signal, so nothing in it has to block. A base Lock that merely polled the event would satisfy it. The header promises that INFINITE waits for ever, so the new test starts a thread with INFINITE, expects it to be waiting, signals the event and expects Join to return true. Afterwards a Lock(0) must be false: the event is auto-reset, so the thread's successful wait has consumed the signal, and EventLock's Unlock does not set it again.

All of this stays inside the tests and uses only std::atomic, std::thread and Sleep, which the present lines already rely on. Each wait check costs about 100 ms, so the two new tests add roughly 200 ms to a run, which I accept for real evidence of blocking. A lock that never lets the second thread in would make Join hang, as the present other.join() does. I also add a sentence about LockingThread to the opening comment, because it sums up how the file demonstrates each primitive.

@@ -2,7 +2,8 @@
  * Tests the locking primitives. VCriticalSection waits with no time-out and can be taken again by
  * the thread that holds it. ScopedLock takes a VSyncObject with no time-out and gives it back at
  * most once. VSyncObject's own Lock waits on its kernel handle, shown through two small subclasses
- * that count calls or wrap an event.
+ * that count calls or wrap an event. LockingThread shows that a Lock really waits, by calling it on
+ * a second thread.
  */
 #include "net/sync.h"
 
@@ -13,28 +14,53 @@
 
 namespace {
 
-// Takes cs on another thread; done is set once it has it.
-std::thread LockElsewhere(VCriticalSection& cs, std::atomic<bool>& done, DWORD timeout)
+// Calls Lock on a thread of its own and, if that took the lock, gives it back at once.
+class LockingThread
 {
-    // done holds the result of Lock, and Unlock runs either way.
-    return std::thread([&cs, &done, timeout] {
-        bool locked = cs.Lock(timeout);
-        done = locked;
-        cs.Unlock();
-    });
-}
+public:
+    LockingThread(VSyncObject& lock, DWORD timeout)
+        : m_thread([this, &lock, timeout] {
+              m_bStarted = true;
+              m_bLocked = lock.Lock(timeout);
+              m_bReturned = true;
+              if (m_bLocked)
+                  lock.Unlock();
+          })
+    {
+    }
+
+    // True if Lock has not returned 100 ms after the thread got to it.
+    bool StillWaits() const
+    {
+        while (!m_bStarted)
+            Sleep(1);
+        Sleep(100);
+        return !m_bReturned;
+    }
+
+    // Waits for the thread to end; true if its Lock took the lock.
+    bool Join()
+    {
+        m_thread.join();
+        return m_bLocked;
+    }
+
+private:
+    std::atomic<bool> m_bStarted{false};
+    std::atomic<bool> m_bReturned{false};
+    std::atomic<bool> m_bLocked{false};
+    // Declared last: the thread uses the flags as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST(VCriticalSection, LockWaitsWhateverTheTimeout)
 {
     VCriticalSection cs;
     ASSERT_TRUE(cs.Lock(INFINITE));
-    std::atomic<bool> done(false);
-    std::thread other = LockElsewhere(cs, done, 0);
-    Sleep(100);
-    EXPECT_FALSE(done) << "a time-out of 0 must not give up";
+    LockingThread other(cs, 0);
+    EXPECT_TRUE(other.StillWaits()) << "a time-out of 0 must not give up";
     cs.Unlock();
-    other.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(other.Join());
 }
 
 TEST(VCriticalSection, IsReentrantAndNeedsOneUnlockPerLock)
@@ -45,13 +71,10 @@
     // Two locks and one unlock leave the section held, so the other thread must still wait.
     EXPECT_TRUE(cs.Unlock());
 
-    std::atomic<bool> done(false);
-    std::thread other = LockElsewhere(cs, done, INFINITE);
-    Sleep(100);
-    EXPECT_FALSE(done) << "still held once";
+    LockingThread other(cs, INFINITE);
+    EXPECT_TRUE(other.StillWaits()) << "still held once";
     EXPECT_TRUE(cs.Unlock());
-    other.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(other.Join());
 }
 
 // Counts the calls a holder makes; Lock succeeds or fails as told.
@@ -115,6 +138,16 @@
     EXPECT_EQ(lock.unlocks, 0);
 }
 
+TEST(ScopedLock, KeepsAnotherThreadOutUntilUnlock)
+{
+    VCriticalSection cs;
+    ScopedLock holder(cs);
+    LockingThread other(cs, INFINITE);
+    EXPECT_TRUE(other.StillWaits()) << "the holder has the section";
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_TRUE(other.Join());
+}
+
 // A lock over a kernel event, to show the base's wait.
 class EventLock : public VSyncObject
 {
@@ -134,4 +167,15 @@
     EXPECT_TRUE(lock.Lock(0));
 }
 
+TEST(VSyncObject, LockWaitsUntilTheObjectIsSignalled)
+{
+    EventLock lock;
+    LockingThread other(lock, INFINITE);
+    EXPECT_TRUE(other.StillWaits()) << "nothing has signalled the event yet";
+    lock.Signal();
+    EXPECT_TRUE(other.Join());
+    // The thread's wait reset the event, and EventLock's Unlock does not set it again.
+    EXPECT_FALSE(lock.Lock(0));
+}
+
 } // namespace
